Aliases are read only from the plain `mime/aliases` text of each data folder. A folder whose MIME database has the binary `mime.cache` but no readable `mime/aliases` contributes no aliases, so a `mimeapps.list` line keyed by `audio/mp3` is not recognised as one for `audio/mpeg`. When a folder's `mime/aliases` cannot be read, take the aliases from the `mime.cache` beside it, at that folder's usual place in the order. A readable `mime/aliases` still decides alone for its folder. A damaged or unknown cache must do no harm: unusable entries are ignored.

`read_mime_aliases` walks the paths from `mime_aliases_paths`, reads each one whole with `kMaxSmallFileSize` as the limit, and moves on with `continue` when the read gives nothing. The first folder to name an alias wins, because the entries are merged with `try_emplace`. So the only source of aliases is the text file, and a folder without a readable one is silently treated as having no aliases.

The shared MIME database also has a compiled form, `mime.cache`, which stands in the same `mime` folder and holds the same alias table. If a system ships or keeps only that form, the alias names are on disk but the program does not look at them. The code that applies defaults and the code that works out precedence in `mimeapps.list` both start from `read_mime_aliases`, so they would treat an alias and its canonical type as two unrelated types.

The cache should be a fallback per folder, not an additional source. If the text can be read, its result stands, even when it is empty, so a folder with a working `mime/aliases` gives exactly what it gives today. Preferring the cache would change the source for ordinary systems without need. Adding the cache to `mime_aliases_paths` would be worse: its tests compare the whole list, and its name promises alias texts. I therefore derive the cache path inside the loop, using `folder_of_path` and `join_path`. The loop still visits folders in the same order, and the merge after it needs no change.

The part of the format I need is small. All numbers are big-endian. The first 16 bits are the major version, the next 16 the minor version, and the 32-bit number at byte 4 is the offset of the alias list. That list starts with a 32-bit count, followed by pairs of 32-bit offsets, one to the alias and one to its canonical type, each a NUL-terminated string. I accept major version 1 with any minor version, on the assumption that a minor revision does not move the alias list; any other major version yields no aliases.

Take a 41-byte input as an example. It begins with the bytes 00 01 00 02, then the list offset 8. At byte 8 stands the count 1, at byte 12 the alias offset 20, and at byte 16 the type offset 30. `audio/mp3` and its NUL fill bytes 20 to 29, and `audio/mpeg` with its NUL fills bytes 30 to 40. With no `mime/aliases` beside it, the present loop skips the folder and the map stays empty. With the fallback, the map gets `audio/mp3` pointing to `audio/mpeg`.

Offsets in a binary file cannot be trusted, so every access is checked against the size. `number_at` returns nothing unless all four bytes lie inside the data, and `text_at` returns an empty view when there is no NUL at or after the offset. A count far larger than the file does not cause a long run, because the loop stops at the first pair that reaches past the end. If the 41 bytes above claimed 1000 entries, any later pairs made from string bytes would point far outside the data and be ignored, and the good first entry would remain.

Names from the cache should meet the same standard as names from the text: neither may be empty or contain a space or tab. The text parser spells that test out inline, so I move it into `is_type_name` and use it in both parsers. The alias there already ends before the first space, so testing it for both blanks instead of only a tab changes nothing: `audio/mp3 audio/mpeg` is still taken and `audio/mp3  audio/mpeg`, with two spaces, is still skipped.

Tests should cover a folder with only a cache, a folder with both files that disagree, where the text must win, and a cache in an earlier folder taking precedence over a text in a later one. A truncated cache and one with major version 2 should both be read without failure, the latter giving no aliases. The comment at the declaration of `read_mime_aliases` speaks only of the files in `mime_aliases_paths`, so I explain the fallback in a comment at the loop.

@@ -1,5 +1,6 @@
 #include "apply/mime_aliases.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "catalog/unicode.h"
@@ -8,6 +9,46 @@
 
 namespace vorlen {
 namespace {
+
+// Whether a mimeapps.list key can match the name: it is not empty and holds no blank.
+bool is_type_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The big-endian 32-bit number at an offset of a "mime.cache"; nullopt past its end.
+std::optional<std::uint32_t> number_at(std::string_view cache, std::size_t offset) {
+    if (offset > cache.size() || cache.size() - offset < 4) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char byte : cache.substr(offset, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The text from an offset of a "mime.cache" to the next NUL; empty when there is none.
+std::string_view text_at(std::string_view cache, std::size_t offset) {
+    const std::size_t end = cache.find('\0', offset);
+    return end == std::string_view::npos ? std::string_view() : cache.substr(offset, end - offset);
+}
+
+// The aliases of a "mime.cache": its major version is the first 16 bits, the offset of its alias
+// list stands at byte 4. The list is a count, then the offsets of each alias and canonical type.
+MimeAliases parse_mime_cache(std::string_view cache) {
+    MimeAliases aliases;
+    const std::size_t list = number_at(cache, 4).value_or(0);
+    if (list == 0 || (*number_at(cache, 0) >> 16) != 1) return aliases;
+    const std::uint32_t count = number_at(cache, list).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto alias_offset = number_at(cache, list + 4 + i * 8);
+        const auto canonical_offset = number_at(cache, list + 8 + i * 8);
+        if (!alias_offset || !canonical_offset) break;
+        const std::string_view alias = text_at(cache, *alias_offset);
+        const std::string_view canonical = text_at(cache, *canonical_offset);
+        if (!is_type_name(alias) || !is_type_name(canonical)) continue;
+        aliases.canonical.try_emplace(std::string(alias), canonical);
+    }
+    return aliases;
+}
 
 // The data folder whose applications folder the folder functions give: they join
 // "applications" onto it.
@@ -33,10 +74,7 @@
         if (space == 0 || space == std::string_view::npos) continue;
         const std::string_view alias = line.substr(0, space);
         const std::string_view canonical = line.substr(space + 1);
-        if (canonical.empty() || canonical.find_first_of(" \t") != std::string_view::npos ||
-            alias.find('\t') != std::string_view::npos) {
-            continue;
-        }
+        if (!is_type_name(alias) || !is_type_name(canonical)) continue;
         aliases.canonical.try_emplace(std::string(alias), canonical);
     }
     return aliases;
@@ -54,9 +92,16 @@
 MimeAliases read_mime_aliases() {
     MimeAliases aliases;
     for (const std::string& path : mime_aliases_paths()) {
-        const std::optional<std::string> text = read_whole_file(path, nullptr, kMaxSmallFileSize);
-        if (!text) continue;
-        MimeAliases more = parse_mime_aliases(*text);
+        MimeAliases more;
+        if (const auto text = read_whole_file(path, nullptr, kMaxSmallFileSize)) {
+            more = parse_mime_aliases(*text);
+        } else {
+            // The compiled database beside the missing text holds the same aliases.
+            const std::string cache_path = join_path(folder_of_path(path), "mime.cache");
+            const auto cache = read_whole_file(cache_path, nullptr, kMaxSmallFileSize);
+            if (!cache) continue;
+            more = parse_mime_cache(*cache);
+        }
         for (auto& [alias, canonical] : more.canonical) {
             aliases.canonical.try_emplace(alias, std::move(canonical));
         }
